childByName finds a child only when the caller knows its whole name. Configuration documents often hold elements whose names are partly or wholly chosen by the user, and there is no way to ask for the first such child. Let a `*` in the requested name stand for any run of characters, including none, still without regard to case and starting at the given position. Such a request should pass over declarations like `<?xml ...?>`. A child that literally has the requested name must still be preferred, and lookups without `*` must give what they give today.

XmlNode::childByName walks data_->children from index upwards and returns the first child for which equalsIgnoringCase holds between the child's name and the requested one. That is a comparison of whole names. If part of a name is not known in advance, the caller gets the empty node, even when a suitable child is present.

The children array does hold what a caller needs, so one can loop over the records by hand, but that means dealing with XmlNodeData instead of handles and repeating the case rules. The configuration document also splits a path at slashes and passes each part to childByName. A wildcard understood here therefore works inside such a path without any work on the calling side.

I choose `*` as the only special character. It cannot occur in a well-formed XML name, so it takes nothing away from ordinary requests. A single-character wildcard such as `?` looks like a natural companion, but the comparison works on bytes, so it would match only a part of a multi-byte UTF-8 character. A run of any length does not have that problem, because the literal parts around it are still compared byte for byte.

The parser is probably lenient about names, so an element could really be called `a*b`. Today childByName("a*b") finds it, and that has to remain so. The fuzzer also checks that each child can be found under its own name. I therefore search in two passes: first for an equal name, exactly as now, and only then for a child that fits the pattern. The second pass runs only where the present code would return the empty node.

Doing both tests in one pass would be shorter, but it changes an existing result. With the children `axb` and `a*b`, in that order, childByName("a*b") returns the second child today, while a combined test would stop at `axb`. The cost of two passes is a second walk over the children, and it arises only for a request that contains `*` and has no equal name. A request without `*` returns right after the first pass.

Declarations need a decision of their own. A document usually opens with `<?xml version="1.0"?>`, and the node for it is a child with isDeclaration set. If `*` could match it, the most obvious request on the top node would return the declaration and not the outermost element. The pattern pass therefore skips children with isDeclaration set. The pass for equal names does not look at the flag, so asking for `xml` by name still finds the declaration.

Take a node with the children `Port` and `Host`, neither of them a declaration. childByName("h*") currently compares `h*` with both names, finds no equality and returns the empty node. With the new behaviour the first pass fails in the same way, the name contains `*`, and the second pass rejects `Port` at its first letter. It then accepts `Host`, because the `*` covers `ost`.

The matcher itself must be able to reconsider how much a `*` covers. With the pattern `db*port` and the name `dbReportPort`, the first `port` after the star is not the end of the name, so a matcher that settles for it would wrongly fail. Mine remembers the position after the latest `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one byte and tries again, until the final `Port` fits.

Only the latest star has to be remembered. Once a later `*` has been reached, everything before it already fits with the shortest possible runs, and lengthening an earlier run could not help what follows. That allows a plain loop with two saved positions. A recursive matcher would be a little shorter, but its depth would follow the pattern, and releaseNode in this same file already takes care that depth costs no stack.

The time is bounded by roughly the length of the name times the length of the pattern, which is harmless for element names. A pattern that ends in `*` is finished as soon as that star is reached, because the rest of the name fits whatever it is. The name is read up to its terminator and never measured first, in keeping with equalsIgnoringCase.

The small cases follow from the loop. The pattern `*` fits any name, `a**b` behaves like `a*b`, and `host*` fits `host` itself, since stars left over at the end of the pattern are skipped. An empty request contains no star, so it keeps returning the empty node unless some child has an empty name. The guard for an empty node and a negative index stays in front of both passes.

The index parameter keeps its meaning: both passes start there, so passing the position after one match continues with the next. One consequence deserves a mention. If an element is literally named like the pattern, the first pass jumps ahead to it, past children that merely fit. I accept that, since such names are rare and the alternative would alter results that callers can get today.

Since both passes walk the children in the same way, I put the walk into a small template that takes the test as a parameter. It returns a null pointer when nothing passes. The XmlNode constructor accepts that pointer and turns it into the empty node, so childByName needs no separate branch for failure. The signature stays as it is. The header's comment on childByName speaks only of an equal name, and it should be extended separately to mention the wildcard.

Tests should pin down a leading, a middle and a trailing `*`, a difference in case, and a pattern that fits nothing. They should also cover continuing from a later index, a top node whose first child is a declaration, and `xml` still being found by name. The order of preference needs its own case, if the parser accepts such a name: `axb` before `a*b`, with the request `a*b` returning the second. In a path, the wildcard probably settles on the first child that fits and does not try the others if a later part is missing, so a test there should not expect more.

@@ -3,9 +3,11 @@
  * and the node's order array before changing either, so a failure adds nothing. It takes over the
  * memory it was given only once the item is stored. Nodes are freed by reference count, and a
  * release walks down into the children and back up through parent pointers instead of recursing.
+ * A child is looked up by its name or, when no child has that very name, by a pattern with '*'.
  */
 #include "config/xml_node.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +16,44 @@
 namespace lumora {
 namespace {
 
+// In a name that is looked up, this stands for any run of bytes, also for an empty one.
+constexpr char kWildcard = '*';
+
 constexpr std::uint32_t orderEntry(int index, XmlItemKind kind) {
   // Example: the third text of a node, index 2, is stored as 2 x 4 + 1 = 9.
   return static_cast<std::uint32_t>(index) * 4 + static_cast<std::uint32_t>(kind);
+}
+
+// Tells whether a terminated name fits a pattern with wildcards, without regard to case.
+// Example: "db*port" fits "dbPort" and "dbReportPort", but not "dbPorts".
+constexpr bool fitsPattern(const char* name, std::string_view pattern) {
+  std::size_t at = 0;
+  // Where to resume after a mismatch: the pattern behind the latest wildcard, and the place in the
+  // name up to which that wildcard reaches so far. Earlier wildcards never need another try.
+  std::size_t afterWildcard = 0;
+  const char* reach = nullptr;
+  while (*name != '\0') {
+    if (at < pattern.size() && pattern[at] == kWildcard) {
+      ++at;
+      // A wildcard at the end takes the rest of the name, whatever it is.
+      if (at == pattern.size()) return true;
+      afterWildcard = at;
+      reach = name;
+    } else if (at < pattern.size() && lowerCase(pattern[at]) == lowerCase(*name)) {
+      ++at;
+      ++name;
+    } else if (reach != nullptr) {
+      // The latest wildcard takes one byte more, and the part behind it is tried again from there.
+      ++reach;
+      name = reach;
+      at = afterWildcard;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (at < pattern.size() && pattern[at] == kWildcard) ++at;
+  return at == pattern.size();
 }
 
 // Adds an item to its own array and to the document order, or to neither.
@@ -58,6 +95,16 @@
       child->parent = nullptr;
     }
   }
+}
+
+// The first child at or after a position that passes the test, or null.
+template <class Test>
+XmlNodeData* findChild(const XmlNodeData& node, int index, Test passes) {
+  for (int i = index; i < node.children.count(); ++i) {
+    XmlNodeData* const child = node.children[i];
+    if (passes(*child)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,13 +170,19 @@
 
 XmlNode XmlNode::childByName(std::string_view name, int index) const {
   if (isEmpty() || index < 0) return {};
-  // The search starts at index, so passing the position after one match finds the next child of
-  // the same name.
-  for (int i = index; i < data_->children.count(); ++i) {
-    XmlNodeData* const child = data_->children[i];
-    if (equalsIgnoringCase(child->name.get(), name)) return XmlNode(child);
-  }
-  return {};
+  // Each search starts at index, so passing the position after one match finds the next child of
+  // the same name, or the next one that fits the same pattern.
+  XmlNodeData* const exact = findChild(*data_, index, [name](const XmlNodeData& child) {
+    return equalsIgnoringCase(child.name.get(), name);
+  });
+  // A child with that very name wins, even when one that merely fits stands before it. So an
+  // element whose own name contains the wildcard can still be asked for.
+  if (exact != nullptr || name.find(kWildcard) == std::string_view::npos) return XmlNode(exact);
+  // A pattern passes over declarations: "*" on the top node means the outermost element, not the
+  // "<?xml" before it.
+  return XmlNode(findChild(*data_, index, [name](const XmlNodeData& child) {
+    return !child.isDeclaration && fitsPattern(child.name.get(), name);
+  }));
 }
 
 const char* XmlNode::text(int i) const {
